The Favorites and Slide Show Selections tabs of the print window work the same way, but their code is written out twice. Filling the two combo boxes, checking the selection, remembering the chosen name, refusing an empty list and reading a slide show's rows each exist as parallel copies. A change to one tab's rules is therefore easy to miss on the other. Please simplify this so that each of these shared rules is stated once. Nothing a user sees may change: the same entries, messages, label positions and printed content, and still no selection after the lists are filled.

The print window has two tabs that print lists, and `printTask` handles them in two long cases. The `PrintPage::Favorites` case checks `CMBALBUMS->currentIndex()`, warns when it is negative, stores the current text in `CURRENT_PATH`, reads the rows, warns when there are none, and returns a lambda that prints. The `PrintPage::SlideShow` case does the same with `CMBSLS` and `CURRENT_SLIDESHOW`, and differs only in the texts, in reading two row lists, and in the print function it calls.

The same pairing appears elsewhere. `FormShow` clears each combo box, adds the names and sets the index to -1, once per box. `FormResize` gives `Label4` and `Label8` identical geometry in two separate statements. `OpenPrintShowPictures` and `OpenPrintShowAudio` both pass the order `"Name;Path"` and the condition on `"Name"` to `listRows`. None of this is a bug, but every rule of the list tabs has to be kept correct in two places.

The most valuable part to unify is the sequence in `printTask`, because it holds behaviour rather than just layout. The order matters there: the selection check comes first, then the name is stored, then the rows are read, and only then can the empty-list warning appear. I want that order written once, with each tab supplying only what is its own.

I put the sequence in a local lambda, `listTask`, rather than in a new member function. A member would have to be declared in the class, and this change stays inside the implementation file. A free function in the anonymous namespace would not fit well either, because the sequence calls `warn` and uses the `Task` alias, and both are private to the class. A lambda inside `printTask` that captures `this` can use both without widening any access.

`listTask` receives the combo box, a reference to the member that keeps the name, the two messages, and a callable named `read`. That callable takes the chosen name and returns a `Task`. When there is nothing to print it returns an empty `Task`, and `listTask` turns that into the warning. An empty `std::function` converts to false, so no additional flag or nested optional is needed. Each tab keeps its own idea of what empty means inside its reader.

That last point is important because the two tabs differ. An album is empty when `rows` is empty. A slide show is empty only when both `pictures` and `sounds` are empty, since either list alone is enough to print. If `listTask` took row vectors, it would have to know about one list in one case and two in the other. Leaving the test in the reader avoids that, and the comment about either list being enough stays beside the condition it explains.

Lifetimes need care. The present code copies the name into a local `title` before capturing it, so a task already built does not follow later changes of `CURRENT_PATH`. In the new code the reader gets `album` as a `const QString&` that refers to that member. The inner lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to, so the task still owns its own name. The rows and `now` are copied in the same way. The outer reader captures by reference, but `listTask` calls it immediately and does not keep it, so those references never outlive `printTask`.

Take an album named `Trip` that is selected but has no rows. Today `CURRENT_PATH` becomes `Trip`, `OpenPrintAlbum` returns an empty vector, the user sees `The photo album "Trip" has no pictures to print.`, and the function returns `std::nullopt`. With the new code, `listTask` stores `Trip`, the reader returns an empty `Task`, and `noRows.arg(current)` builds the same sentence before `std::nullopt` is returned. With nothing selected, the index is -1 and the text is `Please Select a Photo Album` both before and after, and `CURRENT_PATH` is left alone.

Now take a slide show with no pictures and two sounds. At present the condition `pictures.empty() && sounds.empty()` is false, so a task is returned that calls `PrintSlideShowList` with an empty picture list and two sound rows. The reader keeps the same condition and the same call, so the result is the same. Pictures are still read before sounds.

For the combo boxes, I add `fillChooser`, which clears the box, adds the names and selects nothing. The albums already arrive as a list from `catalog::photoAlbumNames`, but the slide shows are added one by one from the header table. I collect those into a `QStringList` in a small function, `slideShowNames`, so both boxes can go through the same path. It walks the rows by index as the loop does today, without sorting or removing duplicates. Headers named `Beach`, `Alps`, `Beach` still give three entries in that order. Setting the index to -1 has to stay after the names are added, because a `QComboBox` selects its first item by itself when it goes from empty to filled.

For the rows of a slide show, `showRows` wraps `listRows` with the fixed order and the one condition on `"Name"`. The two callers then say only which table they read and how a row is made. I leave `OpenPrintAlbum` on `listRows` directly, because it orders by `LinkName` and filters on two fields, so forcing it through the same wrapper would only add parameters.

In `FormResize`, the two label statements become one loop over `Label4` and `Label8`. At the starting width of 387 both labels get x 10, y 112, width 257 and height 40, exactly as now. `Label6` has its own position and no partner on the other tab, so it keeps its own line.

I considered going further and describing each list tab with a small table of its widgets and texts. The public widget members would still have to be assigned one by one, though, and `Label6` exists on one tab only, so such a table would need exceptions from the start. I also leave the Pictures case as it is: it has no combo box and no rows, and its check is on `picture_`, so it shares nothing with the sequence I am extracting.

Since behaviour must not move, the tests that matter pin the present results. Each list tab should warn with its exact text when nothing is selected and when the chosen name has no rows. A slide show with only sounds should still print. After showing the window, both boxes should have index -1, and duplicate header names should appear twice. A preview task should also keep its title and rows after the selection changes, because the move from explicit local copies to captured parameters is the one place where a careless version of this refactor could go wrong.

@@ -56,6 +56,22 @@
   b->setToolTip(hint);
   b->setAutoDefault(false);
   return b;
+}
+
+// Offers `names` in the combo box of a list tab, replacing what it held before.
+void fillChooser(QComboBox* chooser, const QStringList& names) {
+  chooser->clear();
+  chooser->addItems(names);
+  // Index -1 leaves nothing selected; printTask then warns until the user picks an entry.
+  chooser->setCurrentIndex(-1);
+}
+
+// One name per header row, in table order; duplicate names appear twice.
+QStringList slideShowNames(const dataset::Table& headers) {
+  const int nameField = headers.fieldIndex("Name");
+  QStringList names;
+  for (int i = 0; i < headers.rowCount(); ++i) names << headers.rowAt(i).value(nameField).toString();
+  return names;
 }
 
 }  // namespace
@@ -214,16 +230,8 @@
 
   // The lists, read through cursors of this window's own so the main
   // window's filters and positions stay as they are.
-  CMBALBUMS->clear();
-  CMBALBUMS->addItems(catalog::photoAlbumNames(frame_.catalogTable()));
-  // Index -1 leaves nothing selected; printTask then warns until the user picks an album.
-  CMBALBUMS->setCurrentIndex(-1);
-  CMBSLS->clear();
-  dataset::Table& headers = frame_.slideShowHeaderTable();
-  const int nameField = headers.fieldIndex("Name");
-  // One entry per header row, in table order; duplicate names appear twice.
-  for (int i = 0; i < headers.rowCount(); ++i) CMBSLS->addItem(headers.rowAt(i).value(nameField).toString());
-  CMBSLS->setCurrentIndex(-1);
+  fillChooser(CMBALBUMS, catalog::photoAlbumNames(frame_.catalogTable()));
+  fillChooser(CMBSLS, slideShowNames(frame_.slideShowHeaderTable()));
 
   // The current picture as its file holds it, never the editor's unsaved
   // pixels; when it cannot be read the preview and texts stay as they were.
@@ -283,9 +291,8 @@
   // The combo boxes are at least 120 wide; the starting width of 387 gives 147.
   for (QComboBox* c : {CMBALBUMS, CMBSLS}) c->setGeometry(10, 36, w - 240 > 120 ? w - 240 : 120, 26);
   Label6->setGeometry(10, 68, w - 130, 40);
-  Label4->setGeometry(10, 112, w - 130, 40);
   // Label4 and Label8 share a spot because they sit on different tabs.
-  Label8->setGeometry(10, 112, w - 130, 40);
+  for (QLabel* l : {Label4, Label8}) l->setGeometry(10, 112, w - 130, 40);
   const int y = h - 38;
   int x = 8;
   // Four buttons in a row, 86 wide and 92 apart, 38 pixels above the bottom.
@@ -325,6 +332,25 @@
   // The time is taken once when the task is built, so every preview repaint prints the same header
   // time.
   const QDateTime now = ui::clock().now();
+  // Both list tabs build their task in the same steps: the name picked in `chooser` is kept in
+  // `current`, and `read` reads its rows and makes the task that prints them. `read` returns an
+  // empty task when there are no rows; that is stopped here, so this dialog never starts a print
+  // job with no rows.
+  using ReadTask = std::function<Task(const QString& name)>;
+  const auto listTask = [this](const QComboBox* chooser, QString& current, const QString& noChoice,
+                               const QString& noRows, const ReadTask& read) -> std::optional<Task> {
+    if (chooser->currentIndex() < 0) {
+      warn(noChoice);
+      return std::nullopt;
+    }
+    current = chooser->currentText();
+    Task task = read(current);
+    if (!task) {
+      warn(noRows.arg(current));
+      return std::nullopt;
+    }
+    return task;
+  };
   switch (page()) {
     case PrintPage::Pictures: {
       if (picture_.isNull()) {
@@ -338,39 +364,27 @@
       const QString title = Edit1->text(), description = Edit2->text();
       return [=](PrintSurface& s) { return PrintPicture(s, picture, place, title, description, now); };
     }
-    case PrintPage::Favorites: {
-      if (CMBALBUMS->currentIndex() < 0) {
-        warn("Please Select a Photo Album");
-        return std::nullopt;
-      }
+    case PrintPage::Favorites:
       // This is the dialog's own CURRENT_PATH member, which holds the album name, not
       // frame_.state().CURRENT_PATH.
-      CURRENT_PATH = CMBALBUMS->currentText();
-      auto rows = OpenPrintAlbum(CURRENT_PATH);
-      // An empty album is stopped here, so this dialog never starts a print job with no rows.
-      if (rows.empty()) {
-        warn(QStringLiteral("The photo album \"%1\" has no pictures to print.").arg(CURRENT_PATH));
-        return std::nullopt;
-      }
-      const QString title = CURRENT_PATH;
-      return [=](PrintSurface& s) { return PrintFavoritesList(s, title, rows, now); };
-    }
-    case PrintPage::SlideShow: {
-      if (CMBSLS->currentIndex() < 0) {
-        warn("Please Select a Slide Show");
-        return std::nullopt;
-      }
-      CURRENT_SLIDESHOW = CMBSLS->currentText();
-      auto pictures = OpenPrintShowPictures(CURRENT_SLIDESHOW);
-      auto sounds = OpenPrintShowAudio(CURRENT_SLIDESHOW);
-      // Either list alone is enough to print.
-      if (pictures.empty() && sounds.empty()) {
-        warn(QStringLiteral("The slide show \"%1\" has no pictures or sounds to print.").arg(CURRENT_SLIDESHOW));
-        return std::nullopt;
-      }
-      const QString title = CURRENT_SLIDESHOW;
-      return [=](PrintSurface& s) { return PrintSlideShowList(s, title, pictures, sounds, now); };
-    }
+      return listTask(
+          CMBALBUMS, CURRENT_PATH, "Please Select a Photo Album",
+          "The photo album \"%1\" has no pictures to print.", [&](const QString& album) -> Task {
+            const auto rows = OpenPrintAlbum(album);
+            if (rows.empty()) return {};
+            // The name and the rows are copied into the task, as for a picture.
+            return [=](PrintSurface& s) { return PrintFavoritesList(s, album, rows, now); };
+          });
+    case PrintPage::SlideShow:
+      return listTask(
+          CMBSLS, CURRENT_SLIDESHOW, "Please Select a Slide Show",
+          "The slide show \"%1\" has no pictures or sounds to print.", [&](const QString& name) -> Task {
+            const auto pictures = OpenPrintShowPictures(name);
+            const auto sounds = OpenPrintShowAudio(name);
+            // Either list alone is enough to print.
+            if (pictures.empty() && sounds.empty()) return {};
+            return [=](PrintSurface& s) { return PrintSlideShowList(s, name, pictures, sounds, now); };
+          });
   }
   // Reached only when the tab index matches none of the three pages.
   return std::nullopt;
@@ -436,6 +450,13 @@
   return rows;
 }
 
+// The rows of one slide show. The picture table and the sound table both hold the show's name in
+// "Name", so they are filtered and ordered alike.
+template <class Make>
+auto showRows(dataset::Table& table, const QString& show, Make make) {
+  return listRows(table, "Name;Path", {{"Name", show}}, make);
+}
+
 QString text(const dataset::RowRef& r, const char* field) { return r.value(field).toString(); }
 
 }  // namespace
@@ -451,14 +472,14 @@
 // The show's picture rows, ordered by Name then Path; TranEffect and TranTime become the effect
 // and time columns.
 std::vector<ShowPictureRow> TPrntPrmpt1::OpenPrintShowPictures(const QString& show) {
-  return listRows(frame_.slideShowTable(), "Name;Path", {{"Name", show}}, [](const dataset::RowRef& r) {
+  return showRows(frame_.slideShowTable(), show, [](const dataset::RowRef& r) {
     return ShowPictureRow{text(r, "Path"), text(r, "TranEffect"), text(r, "TranTime"), text(r, "LastUpdated")};
   });
 }
 
 // The show's sound rows, ordered by Name then Path.
 std::vector<ShowSoundRow> TPrntPrmpt1::OpenPrintShowAudio(const QString& show) {
-  return listRows(frame_.slideShowSoundTable(), "Name;Path", {{"Name", show}}, [](const dataset::RowRef& r) {
+  return showRows(frame_.slideShowSoundTable(), show, [](const dataset::RowRef& r) {
     return ShowSoundRow{text(r, "Path"), text(r, "Type"), text(r, "LastUpdated")};
   });
 }
